In an o line, a lens option may hold a reference such as "=0", and the image then takes the value of the image with that number. Roll, pitch, yaw, the camera options A to H and the photometric options do not understand this form. The image silently keeps its old number, so images that should share a value drift apart after an optimization. These options should accept the same references and take the value the named image holds at that moment. If the reference is unreadable or names no image, the existing value should stay. Plain numbers and lens options must behave as before.

An o line can express a shared value by writing "=" and an image number instead of a plain number. In parse_o_line only the lens options test for that sign. Roll, pitch and yaw are passed straight to mcSng, and so is every non-empty value that goes through the optional lambda, which covers the camera options " A" to " H" and the photometric ones from " X" to " M".

A text such as "=0" is not a number, so mcSng rejects it. The comment at the top of the function says what follows: a value that cannot be converted leaves its target as it was, and the options after it are still read. That is reasonable for damaged text. Here, however, the text is a valid way to say "the same as image 0", and dropping it without a message leaves a wrong number in the project.

Take a project whose image 0 has yaw 12.5 and lens_FOV 60, while image 1 still has yaw 30. The o line for image 1 contains " y=0 v=0". Under the present lines the field of view becomes 60, but the yaw stays at 30 because the conversion of "=0" fails. Under the new lines the yaw becomes 12.5, so both options of the same line are treated alike.

The photometric side behaves the same way. If image 0 has photometric.v at -0.3 and image 1 has it at 0, then " V=0" on the line of image 1 changes nothing today. With the new lines photometric.v of image 1 becomes -0.3. Since cFileData has link fields for yaw, pitch, roll, the camera values and the photometric groups, such shared values are a normal state of a project and not an exotic one.

To resolve a reference I need two things: the target field in the current image and the same field in the other image. The present optional receives only a double& into the current image, so it has no way to find the counterpart. I therefore pass something that selects a field from an image's record. A new lambda, assign, applies that selector to the current image and, for a reference, to the source image as well.

For roll, pitch and yaw the selector is simply a member pointer such as &cFileData::roll. The camera and photometric values sit one level deeper, in camera and photometric, and a plain member pointer cannot reach through that member. For them I use a short lambda that returns the nested double&. std::invoke accepts both forms, so assign needs only one body, and <functional> has to be included for it.

The camera and photometric options become two small tables of option text and member pointer, each read by a loop. The alternative is to keep one call per option and write a separate lambda in each of the twenty-one calls, which is noisy and easy to get wrong by copying. A table row pairs the letter with its field once, and the lens options below are already arranged in this way. The letters keep their case and their order.

I considered folding everything into the lens loop, but its rules differ. There an unreadable reference counts as image number 0, and text that is not a number is stored as 0. The options read through optional keep their old value when a conversion fails, and I want a failed reference to follow that same rule. So assign throws when the number cannot be read or fileDataForIndex returns nothing, and the surrounding step swallows the error. With two images, " y=7" leaves the yaw as it is, exactly as today.

One difference between the two groups has to survive. The optional lambda skips an empty value, whereas roll, pitch and yaw hand even an empty text to mcSng. The existing comment about a missing option hints that this may set them to zero. I keep the check for an empty value in optional and call assign directly for the three angles, so a line without " r" gets the same result as before, whatever mcSng makes of an empty text.

The copy is taken at the moment the line is read. If image 0 refers to image 1 and the o line of image 1 comes later, image 0 receives the value that image 1 had before this text. The lens options already work under that condition, and a second pass over the lines would be a larger change with its own questions about chains of references. I state the dependency on order in the comment above updateFromOptimizedScript, because it now matters for more options. A reference of an image to itself copies its own value and is harmless.

The sign is tested in one small function, isImageReference, which the lens loop uses too. The loop has already returned on an empty value at that point, so its condition gives the same answer as value[0] == '=' does now. The lens results therefore do not move. Plain numbers still go to mcSng and are assigned to the same fields, so lines without references give the same values. Other callers that read o lines, probably the project file's reader among them, would gain the same understanding of references, and that is worth checking against a saved project with linked angles.

A test should build a project of two images with different angles, camera values and photometric values, and read an o line for the second image that refers to "=0" in " r", " p", " y", " A", " H", " X" and " M". It should also pin the case of the letters, since " v=0" must reach lens_FOV while " V=0" must reach photometric.v. Further cases are " y=7" and " y=abc", which keep the old yaw without stopping the options that follow, and a line of plain numbers whose results stay as they are.

@@ -4,6 +4,7 @@
 // the single script lines that the results and the project file share.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "desk/project/cPTObject.h"
 #include "desk/project/scripttext.h"
@@ -26,6 +27,9 @@
 }
 
 bool beginsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// True for an option value such as "=0", which names the image whose value is to be shared.
+bool isImageReference(const std::string& value) { return !value.empty() && value[0] == '='; }
 
 // Fields of a c or z line: after the letter, blanks skipped, one letter and the text up to the next blank.
 template <class F>
@@ -159,6 +163,8 @@
 
 // ---- o lines -------------------------------------------------------------------------
 
+// The position, camera, photometric and lens options hold either a number or a reference such as
+// "=0", which stands for the value that the image with this number has when the line is read.
 void cPTObject::parse_o_line(const std::string& line, cFileData* image) {
   // Each option is read in its own step, so a value that cannot be converted leaves its target as
   // it was and the options after it are still read.
@@ -181,40 +187,52 @@
     return;
   }
   cFileData& f = *image;
-  step([&] { f.roll = mcSng(getOptionValue(line, " r")); });
-  step([&] { f.pitch = mcSng(getOptionValue(line, " p")); });
-  step([&] { f.yaw = mcSng(getOptionValue(line, " y")); });
+  // Stores an option's value in one field of this image; field selects it from an image's record,
+  // as a member pointer or as a function that returns a reference. A value such as "=0" copies the
+  // same field of the image it names. If the number cannot be read or names no image, the error
+  // ends the surrounding step and the field keeps its value.
+  const auto assign = [&](const std::string& value, const auto& field) {
+    if (!isImageReference(value)) {
+      std::invoke(field, f) = mcSng(value);
+      return;
+    }
+    const auto source = fileDataForIndex(imageIndexFromNumber(strictInt32(value.substr(1))));
+    if (!source) throw VbError(vberr::SubscriptOutOfRange);
+    std::invoke(field, f) = std::invoke(field, *source);
+  };
+  step([&] { assign(getOptionValue(line, " r"), &cFileData::roll); });
+  step([&] { assign(getOptionValue(line, " p"), &cFileData::pitch); });
+  step([&] { assign(getOptionValue(line, " y"), &cFileData::yaw); });
   // A missing option keeps the value the image already has instead of setting it to zero. Letter
   // case matters in the lists below: " v" goes to the field of view, " V" to photometric.v.
-  const auto optional = [&](const char* option, double& target) {
+  const auto optional = [&](const char* option, const auto& field) {
     step([&] {
       const std::string value = getOptionValue(line, option);
-      if (!value.empty()) target = mcSng(value);
+      if (!value.empty()) assign(value, field);
     });
   };
-  cCameraParams& c = f.camera;
-  optional(" A", c.a);
-  optional(" B", c.b);
-  optional(" C", c.c);
-  optional(" D", c.d);
-  optional(" E", c.e);
-  optional(" F", c.f);
-  optional(" G", c.g);
-  optional(" H", c.H);
-  cPhotometricParams& p = f.photometric;
-  optional(" X", p.x);
-  optional(" Y", p.y);
-  optional(" Z", p.z);
-  optional(" P", p.p);
-  optional(" Q", p.Q);
-  optional(" T", p.t);
-  optional(" U", p.U);
-  optional(" V", p.v);
-  optional(" I", p.i);
-  optional(" J", p.J);
-  optional(" K", p.K);
-  optional(" L", p.L);
-  optional(" M", p.M);
+  struct CameraOption {
+    const char* option;
+    double cCameraParams::*field;
+  };
+  const CameraOption cameraOptions[] = {{" A", &cCameraParams::a}, {" B", &cCameraParams::b},
+                                        {" C", &cCameraParams::c}, {" D", &cCameraParams::d},
+                                        {" E", &cCameraParams::e}, {" F", &cCameraParams::f},
+                                        {" G", &cCameraParams::g}, {" H", &cCameraParams::H}};
+  for (const CameraOption& o : cameraOptions)
+    optional(o.option, [&](cFileData& d) -> double& { return d.camera.*(o.field); });
+  struct PhotometricOption {
+    const char* option;
+    double cPhotometricParams::*field;
+  };
+  const PhotometricOption photometricOptionList[] = {
+      {" X", &cPhotometricParams::x}, {" Y", &cPhotometricParams::y}, {" Z", &cPhotometricParams::z},
+      {" P", &cPhotometricParams::p}, {" Q", &cPhotometricParams::Q}, {" T", &cPhotometricParams::t},
+      {" U", &cPhotometricParams::U}, {" V", &cPhotometricParams::v}, {" I", &cPhotometricParams::i},
+      {" J", &cPhotometricParams::J}, {" K", &cPhotometricParams::K}, {" L", &cPhotometricParams::L},
+      {" M", &cPhotometricParams::M}};
+  for (const PhotometricOption& o : photometricOptionList)
+    optional(o.option, [&](cFileData& d) -> double& { return d.photometric.*(o.field); });
 
   // One row per lens option: the image's field as a member pointer, whether that field is linked
   // across the project, and a reference to the project's own value. Adding an option takes one
@@ -238,8 +256,9 @@
       float v = 0;
       // A value such as "=0" refers to another image: the number after the sign selects it and its
       // current field is copied. The copy is made now, so the o line of the image referred to must
-      // have been read before this one.
-      if (value[0] == '=') {
+      // have been read before this one. Unlike in assign, a reference that fails still stores a
+      // value here.
+      if (isImageReference(value)) {
         std::int32_t other = 0;
         try {
           other = strictInt32(value.substr(1));
@@ -334,8 +353,9 @@
 
 }  // namespace
 
-// Reads the text in one pass and relies on its order: an image header comes before its o line, and
-// the c lines come before the distances that count them. The first line that fails shows a message
+// Reads the text in one pass and relies on its order: an image header comes before its o line, the
+// o line of an image comes before those that refer to it with "=", and the c lines come before the
+// distances that count them. The first line that fails shows a message
 // and ends the call with false; what earlier lines changed stays changed.
 bool cPTObject::updateFromOptimizedScript(const std::vector<std::string>& lines) {
   m_morph_to_fit_errors_encountered = 0;
